When two processes open the same new database file at almost the same moment, both can find version 0 and both set out to create the schema. The one that comes second then works on a file that is already set up: it can fail, or it can overwrite the version the first one stored. It should accept the schema it finds, upgrade it if it is older, and leave a newer one alone. Also, when creation fails, the caller should get the error that stopped it, not a follow-up error from the rollback.

The decision to create the schema rests on a single read. prepareSchema calls userVersion, gets 0 for a file that never had a version set, and goes straight to createSchema. That read runs in no transaction of its own, so another connection can commit a complete schema between it and the first CREATE statement. createSchema never looks at the version again.

The BEGIN in createSchema does not close this window. A plain BEGIN in SQLite is deferred: it takes no lock until a statement needs one. The write lock therefore comes with the first CREATE statement, after the decision has been made. If another connection holds the lock at that point, this one waits or fails, and if it waits, it continues with the answer from before the wait.

Take a file where the first read gives 0 and another process commits version 20, with all tables, right afterwards. Under the present lines createSchema still runs every createSql text. If those texts are plain CREATE statements, which I have to check, the first of them fails because the table exists, and the open fails although the file is in perfect order. Under the new lines the second read gives 20, createSchema returns 20, and prepareSchema has nothing to upgrade.

The second example is worse. Suppose the other process belongs to a newer release and commits version 21. If the CREATE statements tolerate existing objects, the present code gets through them and then sets user_version to schemaVersion, which is 20. That is the very lowering that the comment in prepareSchema warns about, because the newer release would run its upgrade steps again on data it has already upgraded. With the new lines 21 is returned, 21 is not below 20, and the version stays as it is.

The fix is to ask again while holding the write lock. BEGIN IMMEDIATE takes that lock at once, so a user_version read after it cannot be changed by another connection before the commit. If the second read still gives 0, creation goes ahead as today. If it gives anything else, createSchema writes nothing, commits the empty transaction to release the lock, and hands back what it found. I commit there instead of rolling back, so that a failure to end the transaction surfaces and does not leave the connection inside it.

createSchema therefore has to return a version, and prepareSchema has to go on with it. The present else if means that creation and upgrade exclude each other, which is no longer right: an older release may have created the file during the wait and left, say, 19. With two separate conditions, 19 comes back from createSchema and goes on to upgradeSchema. After a normal creation the returned value is schemaVersion, so the upgrade condition is false.

I considered always taking the write lock before the first read, which would need just one read. It would make every open of an up-to-date file compete for the write lock, though nothing has to be written. Keeping the cheap read first and repeating it only when it says 0 limits the cost to new files. Changing the CREATE statements to accept existing tables is no answer either, since it leads straight into the case of the overwritten version.

The other weakness sits in the catch block. After an error it executes ROLLBACK and then rethrows. For some errors, such as a full disk or an I/O error, SQLite may already have rolled the transaction back by itself, and then ROLLBACK fails because no transaction is active. That new exception leaves the catch block before throw is reached, so the caller learns that a rollback was impossible and not that the disk is full. The application has an InitErrorApp that is given a failure at startup, so the text probably reaches a user.

I move the transaction into a small class whose destructor rolls back unless commit has succeeded, and which ignores a failed ROLLBACK while the original exception is on its way out. A nested try inside the existing catch would also work. With two ways to finish normally and several ways to fail, though, a scope object keeps the function readable and makes it hard to leave a transaction open. SQLite::Exception derives from std::runtime_error, so catching std::exception covers what exec throws.

Some details of that class matter. If BEGIN IMMEDIATE throws, the constructor has not finished, the destructor does not run, and no pointless ROLLBACK is attempted. If COMMIT throws, the flag stays false and the destructor still rolls back, which covers a commit refused because the file is busy. Copying is deleted, because two objects would otherwise both try to end the same transaction.

How long the second process waits for the lock depends on the busy timeout of the connection it is given, which is set elsewhere and has to be checked. Without a timeout, BEGIN IMMEDIATE fails at once with a locked error. That is acceptable: nothing has been written, and SqlConnection is documented to try the open again with the next job. I do not set a timeout here, because prepareSchema should not override a choice made by whoever opened the connection.

The upgrade path reads its version before upgradeSchema begins, so a similar question can be asked there. upgradeSchema probably manages its own transactions, and wrapping it from here would risk nesting them, so I leave it as it is. The foreign_keys pragma still comes after createSchema, whose transaction has been committed on both of its normal paths, so SQLite does not ignore the setting.

A test should use two connections to one temporary file. The first takes the write lock while the version is still 0, a thread calls prepareSchema on the second with a busy timeout, and the first then creates the tables, sets version 21 and commits. The call must succeed and user_version must still read 21. The same test with 20 must succeed too. For the error, a low max_page_count on the connection is probably enough to make creation fail as full; the exception should then speak of the full database, and user_version should read 0 so that the next open creates again.

@@ -1,9 +1,10 @@
 /*
  * Brings the profile database file to the current schema when it opens and provides the shared
  * instance. The constructor hands prepareSchema to the connection, where user_version decides
- * between creating the tables, upgrading them and leaving them alone. Apart from that,
- * removeProfileSecrets wipes the key entries of ids gathered from the caller and the profiles
- * table.
+ * between creating the tables, upgrading them and leaving them alone. Creation asks for the version
+ * a second time once it holds the write lock, because another process may have set up the file in
+ * between. Apart from that, removeProfileSecrets wipes the key entries of ids gathered from the
+ * caller and the profiles table.
  */
 #include "database/database.h"
 
@@ -16,14 +17,55 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <exception>
 #include <variant>
 
 namespace tovrin {
 
 namespace {
 
-// SQLite reports 0 for a file that never had a version set, which prepareSchema takes as the sign
-// to create the schema.
+// The transaction a schema is created in; leaving the scope without commit() rolls it back. A plain
+// BEGIN takes no lock until a statement needs one, while IMMEDIATE takes the write lock at once, so
+// what is read inside cannot be changed by another connection before the commit.
+class CreationTransaction {
+public:
+    explicit CreationTransaction(SQLite::Database &db)
+        : db_(db)
+    {
+        db_.exec("BEGIN IMMEDIATE");
+    }
+
+    ~CreationTransaction()
+    {
+        if (committed_) {
+            return;
+        }
+        try {
+            db_.exec("ROLLBACK");
+        } catch (const std::exception &) {
+            // After some errors, a full disk for one, SQLite may have rolled back by itself and
+            // then refuses the ROLLBACK. The error that led here is the one the caller needs.
+        }
+    }
+
+    CreationTransaction(const CreationTransaction &) = delete;
+    CreationTransaction &operator=(const CreationTransaction &) = delete;
+
+    // A COMMIT that throws leaves the flag unset, so the destructor still rolls back.
+    void commit()
+    {
+        db_.exec("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    SQLite::Database &db_;
+    bool committed_ = false;
+};
+
+// SQLite reports 0 for a file that never had a version set, which is the sign that the schema has
+// to be created. Outside a transaction the answer can be out of date as soon as it is returned,
+// because another connection may commit its own version right after.
 int userVersion(SQLite::Database &db)
 {
     SQLite::Statement query(db, "PRAGMA user_version");
@@ -31,21 +73,26 @@
     return query.getColumn(0).getInt();
 }
 
-void createSchema(SQLite::Database &db)
+// Returns the version the file has afterwards: schemaVersion when the schema was created here, or
+// the version another connection committed before this one got the lock. That one can be lower or
+// higher than schemaVersion when it comes from another release.
+int createSchema(SQLite::Database &db)
 {
-    db.exec("BEGIN");
-    try {
-        for (const SchemaEntity &entity : Database::allSchemaEntities()) {
-            db.exec(entity.createSql().toStdString());
-        }
-        // Set inside the transaction, so a failed creation leaves 0 behind and the next open
-        // creates again instead of meeting half a schema.
-        db.exec("PRAGMA user_version = " + std::to_string(Database::schemaVersion));
-        db.exec("COMMIT");
-    } catch (...) {
-        db.exec("ROLLBACK");
-        throw;
+    CreationTransaction transaction(db);
+    const int existing = userVersion(db);
+    if (existing != 0) {
+        // Nothing was written, so this commit only gives up the lock.
+        transaction.commit();
+        return existing;
     }
+    for (const SchemaEntity &entity : Database::allSchemaEntities()) {
+        db.exec(entity.createSql().toStdString());
+    }
+    // Set inside the transaction, so a failed creation leaves 0 behind and the next open
+    // creates again instead of meeting half a schema.
+    db.exec("PRAGMA user_version = " + std::to_string(Database::schemaVersion));
+    transaction.commit();
+    return Database::schemaVersion;
 }
 
 } // namespace
@@ -127,10 +174,13 @@
 // transaction, so it is set on every open, after createSchema has committed.
 void Database::prepareSchema(SQLite::Database &db)
 {
-    const int version = userVersion(db);
+    int version = userVersion(db);
     if (version == 0) {
-        createSchema(db);
-    } else if (version < schemaVersion) {
+        version = createSchema(db);
+    }
+    // Checked after a creation too: an older release may have set up the file first, and its
+    // schema then needs the same upgrade as any other old file.
+    if (version < schemaVersion) {
         upgradeSchema(db, version);
     }
     // A newer file keeps its version: lowering it would make the newer
